After a failed interstitial load, the wrapper asks again for the same identifier, so while that identifier has no advert to give, no full-screen advert becomes ready. Let initAdMob take several interstitial identifiers in its existing argument, separated by commas, in order of preference. Ignore spaces around them and empty entries; a comma list without any identifier counts as none given. When a load fails, the next request should go to the following identifier, returning to the first after the last. interstitialID should hold the list with the identifier in use first. An identifier without a comma must behave as today.

The need comes from onFailedReceiveAd. When a failure concerns the interstitial, it calls preloadInterstitialAd at once, and that passes interstitialID to loadInterstitial unchanged. The retry therefore always asks for the identifier that has just failed. If that identifier has no advert for a while, the wrapper keeps repeating the same request, and showPendingInterstitial is unlikely to find anything ready.

Listing fallback identifiers is the natural remedy, and the failure event is the right moment to move along the list. The interstitial argument of initAdMob is already a string, so it can carry a comma-separated list without any new parameter. The program's own call to initAdMob passes only the unit, and I want that call and any single-identifier call to keep sending the same requests.

The wrapper has to remember which identifier is in use. A separate index would need a new member in the class, which is a wider change than the feature deserves. The list's own order can hold that state instead: interstitialID keeps the whole list, the front entry is the one in use, and a failure moves the front entry to the back. This needs no second variable that could disagree with the list.

The consequence is that interstitialID, which is public, can now hold more than one identifier, and its order changes after failures. Code that reads it after giving a single identifier gets the same string as now. Code that gives a list has to expect the list, so I describe this in the comment at the top. Both startInterstitialAd and preloadInterstitialAd must send only the front entry, because the service expects one identifier per request.

Take initAdMob("u", "a, b,"). Under the present lines interstitialID becomes "a, b,", the first preload asks the service for that whole text, and a failure asks for it again. Under the new lines interstitialID becomes "a,b" and the first preload asks for "a". One failure turns it into "b,a" and requests "b"; a second failure restores "a,b" and requests "a" again.

For initAdMob("u", "v") nothing changes: tidyIds returns a text without a comma untouched, frontId returns all of it, and nextIdFirst has nothing to move, so "v" is requested both at first and after each failure. With an empty interstitial argument the unit is still used. A list such as " , " comes out of tidyIds empty, so it falls back to the unit too; at present that text would be sent to the service as an identifier.

The unit used as a fallback is not tidied, but it does pass through frontId on the way to the service. A unit that contained a comma would therefore be split like a list. Advert identifiers probably never contain commas, so I accept that rather than carry a flag saying where the text came from.

I considered going back to the first identifier after a successful load or a dismissal, so that the preferred one always gets the next chance. The rotated string does not record where the list began, so that would need extra state. Staying with the identifier that last worked is also sensible, since it is the one most likely to fill the next preload. A dismissal therefore brings a preload for whichever identifier is at the front.

Two details of the failure path matter. Banner failures must leave the list alone, so the rotation happens only after the check of e.interstitial. The event also does not say which identifier failed, so if startInterstitialAd and an earlier preload both fail, the list moves twice, with a request for the new front identifier after each move. That only affects the order of attempts. The timing stays as it is: the next request goes out immediately, and spacing the attempts is still left to the service. A request refused with an exception is still swallowed in preloadInterstitialAd and does not rotate the list, because the rotation belongs to the failure event.

A test should record the identifiers passed to loadInterstitial. With "a, b," it should see "a", then "b" after one interstitial failure, then "a" after another, and interstitialID should read "b,a" between the two. A banner failure should cause no request and no rotation. After one interstitial failure, startInterstitialAd should ask for "b" with showWhenLoaded true. Finally, a single identifier should be repeated after a failure, and " , " should lead to a request for the unit.

@@ -3,10 +3,51 @@
  * that service is absent. initAdMob has to come before an interstitial is asked for, since it sets
  * the identifier and registers the listener. From then on a failed load or a dismissal brings the
  * next preload, so a later showPendingInterstitial can find an advert ready.
+ *
+ * The interstitial identifier may be a comma-separated list in order of preference. interstitialID
+ * then holds the list with the identifier in use at the front, and a failed load moves that one to
+ * the back.
  */
 #include "ads/android_admob.hpp"
 
+#include <sstream>
+
 namespace glintmoss {
+
+namespace {
+
+constexpr char kIdSeparator = ',';
+
+// The list without the spaces around its identifiers and without empty entries. A text with no
+// separator is a single identifier and comes back as it is.
+std::string tidyIds(const std::string& list) {
+  if (list.find(kIdSeparator) == std::string::npos) return list;
+  std::string tidy;
+  std::istringstream in(list);
+  std::string id;
+  while (std::getline(in, id, kIdSeparator)) {
+    const auto first = id.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const auto last = id.find_last_not_of(' ');
+    if (!tidy.empty()) tidy += kIdSeparator;
+    tidy.append(id, first, last - first + 1);
+  }
+  return tidy;
+}
+
+// The identifier in use: the whole text when there is only one.
+std::string frontId(const std::string& list) {
+  return list.substr(0, list.find(kIdSeparator));
+}
+
+// The same list with its front identifier moved to the back.
+std::string nextIdFirst(const std::string& list) {
+  const auto at = list.find(kIdSeparator);
+  if (at == std::string::npos) return list;
+  return list.substr(at + 1) + kIdSeparator + list.substr(0, at);
+}
+
+}  // namespace
 
 Android_AdMob::Android_AdMob(AdService& ads) : supported(ads.available()), ads_(ads) {}
 
@@ -14,7 +55,9 @@
                               bool child) {
   if (!supported) return;
   ads_.initialize(unit);
-  interstitialID = interstitial.empty() ? unit : interstitial;
+  // A list with no identifier in it counts as none given.
+  const std::string ids = tidyIds(interstitial);
+  interstitialID = ids.empty() ? unit : ids;
   if (child) ads_.setChildDirected(true);
   if (test) ads_.enableTestAds();
   // The listener is in place before the first preload, so that load's result is heard too. It
@@ -67,13 +110,13 @@
 }
 
 void Android_AdMob::startInterstitialAd() {
-  if (supported) ads_.loadInterstitial(interstitialID, true);
+  if (supported) ads_.loadInterstitial(frontId(interstitialID), true);
 }
 
 void Android_AdMob::preloadInterstitialAd() {
   if (!supported) return;
   try {
-    ads_.loadInterstitial(interstitialID, false);
+    ads_.loadInterstitial(frontId(interstitialID), false);
   } catch (...) {
     // A request the service refuses changes nothing; the next chance asks again.
   }
@@ -111,9 +154,11 @@
 }
 
 void Android_AdMob::onFailedReceiveAd(const AdService::AdEvent& e) {
-  // The request is repeated at once with no delay here; spacing out the attempts is left to the
-  // service.
-  if (e.interstitial) preloadInterstitialAd();
+  // The next request goes out at once with no delay here; spacing out the attempts is left to the
+  // service. It asks for the next identifier of a list, or for the same one when there is no other.
+  if (!e.interstitial) return;
+  interstitialID = nextIdFirst(interstitialID);
+  preloadInterstitialAd();
 }
 
 void Android_AdMob::onScreenDismissed(const AdService::AdEvent& e) {
